The comment and bench code for hardware designs accepts input it cannot describe truthfully. A start, polynomial or seed outside 0 to 255 appears in the header comment as a different 8-bit value. A bench of 0 rows has no opening reset, and one of more than MaxBenchRows rows is planned anyway. An unknown compare type also goes unnoticed. DesignComment, BenchPlanSummary and BenchPlan should refuse what they cannot state correctly by throwing std::invalid_argument, with a message that names each faulty value found. RegisterBits should give 32 for a polynomial with bit 31 set, without an undefined shift.

DesignComment, BenchPlanSummary and BenchPlan go straight to work on whatever design and row count they receive. For ordinary input that is fine. For input outside what they were written for, they still return something that looks finished, and the mistake surfaces later, in a header comment that misstates the design or in a bench that fails against a correct circuit. The caller is the one who can fix the value, so the caller should hear about it.

The first case is the registers in the header comment. TRegister is a 32-bit integer, but the comment writes registers with IntToBinStr, which gives the lowest 8 bits. Take polynomial 285, which is 256 + 29. Its lowest 8 bits are 00011101, which is also how 29 is written. The header would show the text of 29 beside figures worked out for 285, and a designer reading it has no way to notice.

Under the new lines, the same design with start 1 and seed 0 makes DesignComment throw std::invalid_argument with the message "design comment: polynomial is 285, and a comment writes 0 to 255". A negative value is refused in the same way. I derive the upper bound from RegisterTextLength instead of typing 255 again, because that constant is what fixes the length of a register text.

I considered writing wide registers with more digits instead of refusing them. That would change the format of a text that goes into generated files, and register texts in this program are 8 characters by definition. Values read from such texts are 0 to 255, so input that comes from a field or an argument is not affected. Refusing leaves the comment of every valid design as it is.

The second case is the number of rows. In BenchPlan the loop over the listing's rows gives the reset to row 0 through inputs(row == 0, true). With Rows equal to 0 the loop body never runs, so the plan does not open with a reset. The model has a defined register from the beginning, while a real register is unknown until it is reset. The expectations before the plan's later reset would therefore be checked against a circuit that had not yet been brought to the start.

With the new lines, BenchPlan called with 0 rows throws "bench plan: row count is 0, and a bench opens with row 0, its reset". With 1 row it works as today, since row 0 alone is the reset edge. I prefer this to quietly inserting a reset for 0 rows, because that would produce a plan with an edge that nobody asked for, while the summary would still speak of the listing's 0 rows.

The upper limit is already part of the interface: MaxBenchRows is 65536 and is documented as the largest number of rows a test bench embeds. Neither function looks at it at present. With the new lines 65536 rows pass, and 65537 rows give "row count is 65537, and a bench holds at most 65536". BenchPlanSummary applies the same check as BenchPlan, because a summary should not describe a plan that cannot be built.

The third case is a compare type outside the three enumerators, which can only arise from a cast or an uninitialised setting. Compare returns false for it, so BenchPlan would expect a compare output of 0 throughout, and CompareTypeName returns an empty text, so the comment would name no comparison. CountOf also uses the type as an index into three counts. I test for the empty name instead of listing the enumerators again, so a fourth compare type needs no change here once it has a name.

RegisterBits has a related problem, but it needs a result and not an exception. A polynomial with bit 31 set has width 32, and the last line then shifts a 32-bit unsigned value right by 32, which is undefined in C++. The correct answer is known without shifting: the register has 32 bits. An early return gives that, and smaller widths still reach the same shift. Its comment already promises 32 for a negative start, so I refuse nothing there.

The checks do not all apply everywhere. BenchPlan does not refuse a wide start, polynomial or seed, because its steps carry whole registers and nothing in it is written as an 8-character text; the false statement arises where a value is written as text. BenchPlan therefore checks the row count and the compare type, DesignComment checks the three registers and the compare type, and BenchPlanSummary checks the row count alone, which is the only number it prints.

Each check is a small helper that returns a description of the fault, or an empty string when the value is fine. RefuseFaults joins the descriptions that are not empty and throws once. Throwing at the first fault would be shorter, but someone who mixed up several settings would then have to correct them one call at a time. With start 256, polynomial 285 and seed 300, the single message names all three values, in that order, separated by semicolons.

I choose std::invalid_argument because the fault lies in what was passed, and a caller that handles std::exception still receives the text. The checks are the first statements of their functions, so DesignComment refuses a design before Summarize walks its period, which for a wide polynomial could be very long. Each message starts with the text or plan that was being made, since the Verilog and VHDL writers use both DesignComment and BenchPlan.

For callers, the visible difference is that these three functions can now throw std::invalid_argument where they used to return. The Verilog and VHDL writers pass their design and row count on to them, so the exception travels through those writers. The command line probably limits the row count before it gets this far. It still has to be checked that whatever calls the writers reports an exception sensibly, although for valid input nothing reaches that path.

A test should pin down the boundaries: registers 0 and 255 accepted, −1 and 256 refused, and 1 and 65536 rows accepted with 0 and 65537 refused, for both BenchPlan and BenchPlanSummary. It should also check that a design with two faults gets a message containing both values, that a compare type cast from 3 is refused by DesignComment and BenchPlan, and that RegisterBits returns 32 for a negative polynomial. The last one is most useful when it runs with the undefined-behaviour sanitizer on.

@@ -4,6 +4,10 @@
  * and the load values of the bench depend on. BenchPlan does not simulate any HDL: it advances the
  * software model edge by edge and stores the outputs expected after each edge. BenchPlanSummary
  * describes that plan in words, so the two have to change together. Nothing is kept between calls.
+ *
+ * What a comment or a plan could not state truly is refused with std::invalid_argument before any
+ * work is done: registers too wide for their 8-character text, an unknown compare type, and a row
+ * count that no bench can have. The message names each faulty value, not just the first.
  */
 #include "model/hardware.h"
 
@@ -13,6 +17,49 @@
 #include "model/streams.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
+
+namespace {
+
+// Each of the next three describes what is wrong with one value, or returns an empty text if
+// nothing is. RefuseFaults turns the descriptions into one exception.
+
+// A register that a comment has to write. IntToBinStr gives the lowest 8 bits alone, so a wider
+// value would be shown as another one: 285 as 00011101, which is 29.
+std::string RegisterFault(std::string_view What, TRegister Value) {
+    constexpr TRegister largest = (TRegister{1} << RegisterTextLength) - 1;
+    if (Value >= 0 && Value <= largest) return {};
+    return std::string(What) + " is " + std::to_string(Value) + ", and a comment writes 0 to " +
+           std::to_string(largest);
+}
+
+// A value outside the enumeration, from a cast for instance. It has no name, and Compare answers
+// false to everything for it.
+std::string CompareTypeFault(TCompareType Type) {
+    if (!CompareTypeName(Type).empty()) return {};
+    return "compare type is " + std::to_string(static_cast<int>(Type)) + ", which names no comparison";
+}
+
+// The number of the listing's rows in a bench: 1 to MaxBenchRows.
+std::string RowsFault(std::uint64_t Rows) {
+    if (Rows == 0) return "row count is 0, and a bench opens with row 0, its reset";
+    if (Rows > MaxBenchRows)
+        return "row count is " + std::to_string(Rows) + ", and a bench holds at most " +
+               std::to_string(MaxBenchRows);
+    return {};
+}
+
+// Throws if any of `Faults` is not empty. All of them go into one message, so that a caller with
+// several wrong values need not find them one call at a time. `Making` says what was being made.
+void RefuseFaults(std::string_view Making, std::initializer_list<std::string> Faults) {
+    std::string found;
+    for (const std::string& fault : Faults)
+        if (!fault.empty()) found += (found.empty() ? "" : "; ") + fault;
+    if (!found.empty()) throw std::invalid_argument(std::string(Making) + ": " + found);
+}
+
+}  // namespace
 
 // The polynomial's own width is enough only if the start fits in it, since the register then never
 // leaves that width. With polynomial 29 the width is 5: start 31 gives 5 bits, while start 32 has
@@ -23,6 +70,9 @@
     // Polynomial 0 has no width to go by, and its plain left shift can carry a start bit up to bit
     // 31.
     if (width == 0) return 32;
+    // A polynomial with bit 31 set has width 32, and shifting a 32-bit value by 32 is undefined.
+    // Every start fits in such a register, so the answer needs no shift.
+    if (width >= 32) return 32;
     const auto start = static_cast<std::uint32_t>(Design.Generator.Start);
     return (start >> width) == 0 ? width : 32;
 }
@@ -30,7 +80,16 @@
 // Each line is built with the caller's comment marker in front, so the same text serves any
 // language with one-line comments. The figures come from Summarize, which walks a full period, so
 // the cost grows with the period.
+// Throws std::invalid_argument for a start, polynomial or seed outside 0 to 255, which
+// IntToBinStr would write as a different value, and for an unknown compare type.
 std::string DesignComment(const THardwareDesign& Design, std::string_view ProducedBy, std::string_view Comment) {
+    // Checked first, so that a refused design costs no walk of its period.
+    RefuseFaults("design comment", {
+                                       RegisterFault("start", Design.Generator.Start),
+                                       RegisterFault("polynomial", Design.Generator.Polynomial),
+                                       RegisterFault("seed", Design.Generator.Seed),
+                                       CompareTypeFault(Design.Generator.CompareType),
+                                   });
     const std::string c = std::string(Comment) + " ";
     std::string text;
     // A comment stays one line whatever it is given.
@@ -505,7 +564,10 @@
 // The clauses follow the order of the phases in BenchPlan and depend on the same design options. A
 // phase added, removed or moved there needs the same change here, or the bench's comment
 // misdescribes it.
+// Throws std::invalid_argument for a row count that BenchPlan refuses, so that no summary
+// describes a plan that cannot be built.
 std::string BenchPlanSummary(const THardwareDesign& Design, std::uint64_t Rows, std::string_view Comment) {
+    RefuseFaults("bench plan summary", {RowsFault(Rows)});
     std::string what =
         "Clock edge by clock edge it drives the inputs and compares what comes out with the rows the "
         "model worked out: the listing's " +
@@ -544,7 +606,11 @@
 // Builds the list of edges in order, with one running model state behind it. Every phase goes
 // through `edge`, so the expected outputs depend on all the edges before, and moving a phase
 // changes the expectations of those after it.
+// Throws std::invalid_argument for a row count outside 1 to MaxBenchRows and for an unknown
+// compare type. Wide registers are no fault here: the steps carry them whole, not as 8-character
+// texts.
 std::vector<TBenchStep> BenchPlan(const THardwareDesign& Design, std::uint64_t Rows) {
+    RefuseFaults("bench plan", {RowsFault(Rows), CompareTypeFault(Design.Generator.CompareType)});
     const int bits = RegisterBits(Design);
     // A 32-bit register still gets load values of at most 8 bits; a narrower one gets values
     // within its own width, such as 31 for 5 bits.
@@ -616,7 +682,9 @@
     // The listing's rows, from a reset.
     for (std::uint64_t row = 0; row < Rows; ++row) {
         // Row 0 is the reset edge itself, after which the register shows the start; row k then
-        // comes k steps later, as in RunGenerator.
+        // comes k steps later, as in RunGenerator. Rows is at least 1 here, so every plan opens
+        // with this reset. Without it the model would still begin at the start, but a real
+        // register is unknown until it is reset, and the expectations would not hold for it.
         TBenchStep step = inputs(row == 0, true);
         step.ListingRow = static_cast<std::int64_t>(row);
         edge(step);
